The test that a damaged or foreign backup changes nothing tries its spoiled folders on a counter's files only. A shop with several counters restores onto a server, and there a refused restore is not tested: one that wrote the prices before it turned the folder down would go unnoticed. Please have the same spoiled folders tried on a filled server as well, and check that each is refused for the right reason and leaves the rows of its tables as they were. Please also cover a backup whose estimates file is cut short while its price list is whole.

The loop in this test ends each case by comparing the contents of `shop.path()` and `book` with what they held before, and by checking that no folder was kept beside the price list. All three checks concern files on one counter. The tool also restores onto a server through `--database`, and a spoiled folder aimed there is not tried in this loop. A server is where a half-done restore hurts most, because every counter reads from it.

The failure I want to catch is a restore that writes part of a backup before it finds the rest unusable. Suppose the folder has a sound price list and a broken book, and the prices go in first. On files, the comparison of `contentOf(shop.path())` with `prices` fails and shows it. On a server, the present lines show nothing, since no run in the loop reaches one.

So the test needs a server whose rows differ from the good backup. I fill it with `init` from the shop's files after `changePrice` has set Jerky to 3.75, because the backup was taken before that change. If I filled the server earlier, it would hold the same prices as the backup, and a restore that wrongly put the prices in place would leave equal `charges1` rows. With the later filling, such a restore turns Jerky away from 3.75 and the comparison fails. I also fill the server before `prices` and `estimates` are read, so those two baselines describe the files as they stand once `init` has read them.

To compare the server I could call `rowsOnServer` for the price table and the estimates table. That would leave out bookings, settings and any table added later. `contentOnServer` instead takes the names of the base tables from `information_schema.tables` for the current schema and reads each one. `rowsOnServer` wants an order, and the tables share no column name that I can rely on, so I pass `1`, the first column. That column need not be unique, so I sort the finished list, and the order of tied rows cannot make two equal readings differ. Sequences are not base tables, so the helper says nothing about their counters.

A comparison of two empty lists would pass and prove nothing, for example if the schema filter matched no table. I therefore check once, right after `init`, that the server gives five lines beginning with `estimates: `, one for each estimate the shop's book holds. PostgreSQL folds unquoted names to lower case, which is why the prefix is lower case here. The pattern is anchored at the start, so a table whose name merely ends in the same word does not count.

The case named `truncated` works on `Lockers.db`. I add its counterpart for `Estimates.db`, where the price list stays whole and only the book is cut. If the book's file is 40960 bytes long, the case leaves 20480 of them. This is the arrangement in which writing the prices first would do harm. I expect the word `damaged`, as for the other cut file, because the tool probably judges both files of a backup in the same way.

In the loop, the second run comes after the file checks and uses the same `folder`. For `truncated`, the present lines end once the two files and the kept folders are checked. With the new lines, the folder also goes to the server, where I expect exit status 1, `damaged` in the error text and an unchanged `contentOnServer(url)`. Each case's own `told` serves both runs, so the table of cases needs no new field. I do not pin any further wording for the server, since that would still have to be checked in the tool.

One server database is enough for all the cases. Each refusal must leave it as it was, so each case starts from the same rows, and a case that does change something fails at its own comparison. The cost is one more tool run and one more reading of the tables per case, which is small beside starting the server. The existing checks on the files keep their place and their expectations.

@@ -237,6 +237,26 @@
     return rows;
 }
 
+// Every row of every table on a server, sorted, as contentOf gives a file's.
+QStringList contentOnServer(const QString& url)
+{
+    QStringList names;
+    Database::OnOwnConnection(url, "test", [&](QSqlDatabase& db) {
+        QSqlQuery tables(QStringLiteral("Select table_name From information_schema.tables Where "
+                                        "table_schema = current_schema() And table_type = "
+                                        "'BASE TABLE' Order By table_name"),
+                         db);
+        while (tables.next())
+            names << tables.value(0).toString();
+    });
+    QStringList content;
+    for (const QString& table : names)
+        content += rowsOnServer(url, table, QStringLiteral("1"));
+    // The first column need not be unique, so the lines are sorted whole.
+    content.sort();
+    return content;
+}
+
 } // namespace
 
 // Each slot runs the command-line tool as its own process, on files in temporary folders and on
@@ -508,6 +528,16 @@
             0);
         // The shop goes on after the backup.
         changePrice(shop.path(), QStringLiteral("Jerky"), QStringLiteral("3.75"));
+        // A server filled after the price change, so that its rows differ from the backup's.
+        QString problem;
+        const QString url = server_.createShopDatabase(&problem);
+        QVERIFY2(!url.isEmpty(), qPrintable(problem));
+        const Run filled = tool.run({QStringLiteral("init"), QStringLiteral("--database"), url,
+                                     QStringLiteral("--from"), shop.path()});
+        QVERIFY2(filled.status == 0, qPrintable(filled.err));
+        const QStringList serverRows = contentOnServer(url);
+        // The shop's five estimates are among the rows, so the comparisons below are not of nothing.
+        QCOMPARE(serverRows.filter(QRegularExpression(QStringLiteral("^estimates: "))).size(), 5);
         // After the price change, this is what every refused restore must leave in place.
         const QStringList prices = contentOf(shop.path());
         const QStringList estimates = contentOf(book);
@@ -528,6 +558,14 @@
                  // value are written there.
                  QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
                  file.write(QByteArray(64, '\x5a'));
+             },
+             "damaged"},
+            {"estimates truncated",
+             [&](const QString& folder) {
+                 copyFolder(good, folder);
+                 // The price list stays whole; only the book beside it is cut to half its size.
+                 QFile file(folder + QStringLiteral("/Estimates.db"));
+                 QVERIFY(file.resize(file.size() / 2));
              },
              "damaged"},
             {"truncated",
@@ -570,6 +608,13 @@
             QCOMPARE(contentOf(shop.path()), prices);
             QCOMPARE(contentOf(book), estimates);
             QVERIFY(keptBeside(shop.folder()).isEmpty());
+            // The server refuses the same folder for the same reason, and keeps its rows.
+            const Run there = tool.run(
+                {QStringLiteral("--database"), url, QStringLiteral("restore"), folder,
+                 QStringLiteral("--yes")});
+            QVERIFY2(there.status == 1, c.name);
+            QVERIFY2(there.err.contains(QLatin1String(c.told)), qPrintable(there.err));
+            QCOMPARE(contentOnServer(url), serverRows);
         }
     }
 
